The tool tips of Snap, Prev and Next are fixed sentences. They do not say which snapshot Prev or Next would recall, or under which name Snap would store the settings. After an older snapshot is recalled, Snap shows that snapshot's name although a press captures a new one. When the snapshots are full, Snap is greyed out without an explanation.

Once snapshots exist, the tips should name the snapshot that each press leads to, as Undo and Redo name their step. A full list should be explained on Snap. Where Prev or Next has nowhere to go, today's wording should stay.

The three snapshot buttons get their tool tips from the button table: "(S) Capture a snapshot of the current settings.", "(Ctrl-Shift-P) Recall previous snapshot." and "(Ctrl-Shift-N) Recall next snapshot." These are literals. refreshSnapshots sets the enabled states of the three buttons and the text of Snap, but it sets no tip. Whatever the snapshots hold, the tips therefore read the same after a refresh as before it.

Undo and Redo already do better. stepTip takes a plain text, a text with %1 and a name, and it falls back to the plain text when the name is empty. The snapshots have names too, because klSnapshotName turns an index into the text that Snap displays. What is missing is only the step that works out which index each button leads to and hands its name to the tip.

Snap itself has the most confusing case. Its text follows snapshots.current(), the snapshot last taken or recalled, while a capture appends to the end of the list. Take three snapshots with the second one recalled, so current() is 1 and count() is 3. The button reads "Snap-2", and the present tip only says that a snapshot of the current settings is captured. A user can reasonably fear that a press overwrites Snap-2.

With the new lines, the same state gives three specific tips. Snap says "(S) Capture the current settings as Snap-4.", because the index of the next capture equals count(), and klSnapshotName(3) is "Snap-4". Prev says "(Ctrl-Shift-P) Recall previous snapshot: Snap-1" and Next says "(Ctrl-Shift-N) Recall next snapshot: Snap-3". The button texts and enabled states are the same as under the present lines.

A single snapshot needs care. KlSnapshots lets Prev recall the only snapshot although it is also the current one, so canStepBack() is true with count() 1 and current() 0. Plain arithmetic with current() - 1 would give index -1 and the name "Snap-0". The helper for Prev therefore uses index 0 when count() is 1, and the tip names Snap-1. In that state Next has nowhere to go and keeps its plain sentence, while Snap announces Snap-2.

At the ends of a longer list, canStepBack() or canStepForward() is false. The helpers then return an empty QString, and stepTip gives the plain tip. This reuses the rule that Undo and Redo follow when they have no name to show. Testing the same two conditions that enable the buttons also means that a disabled Prev or Next does not name a snapshot it cannot recall.

The full list is a separate case, because Snap is then disabled and a name for the next capture would be false. With 99 snapshots, full() is true, and the tip becomes "All 99 snapshots are taken, so no more can be captured." The number comes from KlSnapshots::kMax instead of being written into the sentence, so the text follows the limit if it changes. Qt shows tool tips on disabled widgets as well, so the explanation appears exactly where the user wonders why the button is grey.

I considered changing the text of Snap to the name of the next capture, which would also remove the ambiguity. That text is the place where the box tells which snapshot is current, and changing it would take this information away. The tip can carry the extra fact without touching the label or the width of the button.

I also considered calling refreshSnapshots from the constructor, so that the tips are specific from the start. With an empty list this would only turn the first Snap tip into a promise of Snap-1, which helps little, and it would change the text that the box opens with. I leave the start as it is: the plain tips hold until the first snapshotsChanged, and the comment above refreshHistory() should say so.

The plain sentences now serve both the table and the fallback, so they belong in constants next to the named forms. Otherwise the Prev and Next wording would exist twice and could drift apart. They stay word for word the same, which keeps their existing translations valid. The four new sentences are marked with QT_TRANSLATE_NOOP in the same context. Until a translation supplies them, they appear in English, which is the normal behaviour of QCoreApplication::translate.

The new helpers take a KlSnapshots directly, so I include its header by name instead of relying on the document's header to bring it in. The comment on stepTip has to mention the snapshot steps, and the opening comment should describe the new tips. Nothing changes for the window that creates the box, since the constructor and setPreviewShown keep their signatures.

A test should drive the document and read the tips through button(). It should pin the plain tips before any capture, and then the state after one capture: Prev names Snap-1, Next stays plain and Snap names Snap-2. Three captures followed by one step back should give Snap-1, Snap-3 and Snap-4 for Prev, Next and Snap. Finally, 99 captures should leave Snap disabled with the tip that mentions 99, while Prev names Snap-98. One case with two snapshots and the first one recalled would confirm that Prev returns to its plain sentence at the start of the list.

@@ -4,7 +4,9 @@
  * signals drive the two refresh methods, which set enabled states and texts from the document's
  * state at that moment. Undo and Redo are enabled only while the preview is shown and the status
  * bits allow them, and their tool tips name the step when the history gives a name. Prev and Next
- * start disabled, and in this file only refreshSnapshots enables them.
+ * start disabled, and in this file only refreshSnapshots enables them. It also makes the tool tips
+ * of Snap, Prev and Next name the snapshot a press would take or recall, and says on Snap when the
+ * snapshots are full.
  */
 #include "panels/klhistorybox.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include "document/klsnapshots.h"
 #include "document/myimagedata.h"
 #include "panels/klwindowtext.h"
 
@@ -24,10 +27,40 @@
 const char* const kUndoNamedTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Z) Undo: %1");
 const char* const kRedoNamedTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-Z) Redo: %1");
 
-// An empty name, which is also what the caller passes when there is no history, gives the plain
-// tip; otherwise the name fills %1, so "Blur" gives "(Ctrl-Z) Undo: Blur" before translation.
+// The tool tips of Snap, Prev and Next: plain, with the name of the snapshot
+// a press takes or recalls, and Snap's once no more snapshots fit.
+const char* const kSnapTip = QT_TRANSLATE_NOOP("MyMainWindow", "(S) Capture a snapshot of the current settings.");
+const char* const kPrevTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-P) Recall previous snapshot.");
+const char* const kNextTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-N) Recall next snapshot.");
+const char* const kSnapNamedTip = QT_TRANSLATE_NOOP("MyMainWindow", "(S) Capture the current settings as %1.");
+const char* const kPrevNamedTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-P) Recall previous snapshot: %1");
+const char* const kNextNamedTip = QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-N) Recall next snapshot: %1");
+const char* const kSnapFullTip =
+    QT_TRANSLATE_NOOP("MyMainWindow", "All %1 snapshots are taken, so no more can be captured.");
+
+// An empty name, which is also what the caller passes when there is no history or no snapshot to
+// step to, gives the plain tip; otherwise the name fills %1, so "Blur" gives "(Ctrl-Z) Undo: Blur"
+// before translation.
 QString stepTip(const char* plain, const char* named, const QString& name) {
     return name.isEmpty() ? klWindowText(plain) : klWindowText(named).arg(name);
+}
+
+// The name of the snapshot Prev would recall, empty when it leads nowhere. A single snapshot is
+// recalled itself, although it is also the current one.
+QString previousSnapshotName(const KlSnapshots& snapshots) {
+    if (!snapshots.canStepBack()) return QString();
+    return klSnapshotName(snapshots.count() == 1 ? 0 : snapshots.current() - 1);
+}
+
+// The name of the snapshot Next would recall, empty when it leads nowhere.
+QString nextSnapshotName(const KlSnapshots& snapshots) {
+    return snapshots.canStepForward() ? klSnapshotName(snapshots.current() + 1) : QString();
+}
+
+// A capture goes to the end of the list, whichever snapshot is current, so its index is the count.
+QString captureTip(const KlSnapshots& snapshots) {
+    if (snapshots.full()) return klWindowText(kSnapFullTip).arg(KlSnapshots::kMax);
+    return klWindowText(kSnapNamedTip).arg(klSnapshotName(snapshots.count()));
 }
 
 }  // namespace
@@ -50,12 +83,9 @@
         {QT_TRANSLATE_NOOP("MyMainWindow", "Undo"), ":/resources/undo.png", kUndoTip, "Ctrl+Z"},
         {QT_TRANSLATE_NOOP("MyMainWindow", "Redo"), ":/resources/redo.png", kRedoTip, "Ctrl+Shift+Z"},
         // The S key reaches Snap through the window's key handling.
-        {QT_TRANSLATE_NOOP("MyMainWindow", "Snap"), ":/resources/camera.png",
-         QT_TRANSLATE_NOOP("MyMainWindow", "(S) Capture a snapshot of the current settings."), nullptr},
-        {QT_TRANSLATE_NOOP("MyMainWindow", "Prev"), ":/resources/camera_undo.png",
-         QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-P) Recall previous snapshot."), "Ctrl+Shift+P"},
-        {QT_TRANSLATE_NOOP("MyMainWindow", "Next"), ":/resources/camera_redo.png",
-         QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Shift-N) Recall next snapshot."), "Ctrl+Shift+N"},
+        {QT_TRANSLATE_NOOP("MyMainWindow", "Snap"), ":/resources/camera.png", kSnapTip, nullptr},
+        {QT_TRANSLATE_NOOP("MyMainWindow", "Prev"), ":/resources/camera_undo.png", kPrevTip, "Ctrl+Shift+P"},
+        {QT_TRANSLATE_NOOP("MyMainWindow", "Next"), ":/resources/camera_redo.png", kNextTip, "Ctrl+Shift+N"},
     };
     for (int i = 0; i < 5; ++i) {
         auto* b = new QToolButton(this);
@@ -83,7 +113,8 @@
     connect(&m_document, &MyImageData::historyStatusChange, this, &KlHistoryBox::refreshHistory);
     connect(&m_document, &MyImageData::snapshotsChanged, this, &KlHistoryBox::refreshSnapshots);
     // Sets Undo and Redo before any signal arrives; refreshSnapshots is not called, so Snap keeps
-    // its text and stays enabled until the first snapshotsChanged.
+    // its text and stays enabled, and the tips of Snap, Prev and Next stay plain, until the first
+    // snapshotsChanged.
     refreshHistory();
     m_buttons[Prev]->setEnabled(false);
     m_buttons[Next]->setEnabled(false);
@@ -114,6 +145,10 @@
     m_buttons[Snap]->setEnabled(!snapshots.full());
     m_buttons[Prev]->setEnabled(snapshots.canStepBack());
     m_buttons[Next]->setEnabled(snapshots.canStepForward());
+    // Snap's text names the current snapshot, its tip the one a press would add.
+    m_buttons[Snap]->setToolTip(captureTip(snapshots));
+    m_buttons[Prev]->setToolTip(stepTip(kPrevTip, kPrevNamedTip, previousSnapshotName(snapshots)));
+    m_buttons[Next]->setToolTip(stepTip(kNextTip, kNextNamedTip, nextSnapshotName(snapshots)));
     if (snapshots.current() >= 0)
         m_buttons[Snap]->setText(klSnapshotName(snapshots.current()));
 }
